In the scan maker, the picture is what gets written, named and bound, yet the run counts in pages. With --spread it therefore has to step its counter by two, halve page numbers to find names, and later drop repeated names to learn which files to bind. The path of the scan folder is also spelled out in three places. Please make the picture the unit of the scanning run, and let the run itself say which files it made. File names, picture contents, truth files and the bound file must stay exactly as they are.

The run writes one picture per claim, but its shared counter next_ and its limit count_ are both in pages. Without --spread the two units coincide, so nothing looks odd. With --spread a picture holds two pages, and the code has to translate between the units in several places, each in its own way.

The first translation is in the worker lambda of run(). It computes a step of 2 or 1 from order_.spread and passes it to fetch_add twice in the loop header. The comment above it explains that claims must stay even so that both pages of a picture reach the same thread. That property is correct today, but it rests on the step matching what writePicture assumes about its argument.

The second translation is in nameOf, which takes a page, halves it for a spread, adds 1 and formats the result. The third is in make(), which has a list with one name per page and needs one path per picture. It compares each name with paths.back().filename() and skips a repeat. So make() reconstructs, from equal strings, a fact that the run knew from the start.

A smaller awkwardness goes with this. The folder is written as fs::path(order.folder) / "scan" when make() creates it, again in writePicture, and again when make() collects paths for bindScans. A change to the place of the pictures would have to reach all three expressions, and missing one would mean writing to one folder and binding from another.

I want ScanRun to count in pictures. The constructor stores perPicture_, which is 2 for a spread and 1 otherwise, then pageCount_, which is the old count_, and pictureCount_, which is pageCount_ divided by perPicture_ and rounded up. The loop then takes next_++ until it reaches pictureCount_. A claim is a whole picture by definition, so there is no evenness to maintain and no step to explain.

The rounding up matters for an odd number of pages. Take a spread of 5 pages. Today the claims are pages 0, 2 and 4, because the next claim, 6, is not below count_. Under the new lines pictureCount_ is (5 + 2 - 1) / 2, which is 3, and the claims are pictures 0, 1 and 2. writePicture multiplies by perPicture_ and arrives at pages 0, 2 and 4 again. For the last picture page + 1 is 5, which is not below pageCount_, so that picture holds a single page as it does now.

The names come out the same too. For those 5 pages pictures() returns 0001, 0001, 0002, 0002 and 0003 today, each with the extension of the tone. The new pictures() divides each page by perPicture_, which gives picture indices 0, 0, 1, 1 and 2, and the naming function adds 1. For --pages 100 and a book of 60 pages scanned singly, both pageCount_ and pictureCount_ are 60, so the last name is still 0060.

pictures() has to keep one name per page, because writeTruth expects exactly that and make() also uses its size to trim the typeset pages and to print the final count. I therefore leave its name and its result alone and add files() beside it, which returns one path per picture. The alternative of returning only distinct names would push the repetition into make(), which is the same problem in reverse.

I also considered keeping the page counter and only moving the loop that removes repeats into ScanRun. That would shorten make(), but the repeats would still be created and then filtered, and the step of two would stay. Once the number of pictures is known, files() is a plain loop over indices, and its order is the order in which the names first occur today. bindScans consequently receives the same paths in the same sequence.

The helper numbered takes a printf pattern as a parameter, with a comment on what the pattern must contain and where the result is cut. The only pattern that nameOf gives it is %04zu. I replace it by pictureName, which takes a picture index and a tone, holds the pattern as a literal and appends scanExtension. A size_t has at most 20 decimal digits on a 64-bit platform, so the 32-byte buffer is ample and the remark about cutting can go.

For the folder, the constructor builds folder_ once, and a small private fileOf joins it with the picture's name. Both writePicture and files() use fileOf, so the path written and the path bound cannot differ. Creating the folder moves from make() to the start of run(), before any thread exists. Between the two points only the ScanRun constructor executes, and it touches no files, so the folder still appears before the first picture is written.

Two details in the class need care. Members are initialized in the order of their declaration, and pictureCount_ depends on both perPicture_ and pageCount_, so it has to be declared after them. The seed passed to scanned is order_.seed * 1000003 + page, and it must continue to receive the page and not the picture. scanOf keeps its page argument for that reason, and writePicture converts before calling it. Otherwise every spread after the first would come out with different wear.

Threading is otherwise unaffected. next_ remains a single atomic counter, the postfix increment returns the old value just as fetch_add does, and each picture is claimed by one thread. All threads are still joined before pictures() is called. files() reads only values fixed in the constructor, so it adds no new ordering requirement, although binding naturally has to come after run(). The comments that speak of page indices, even claims and count_ have to change along with the code.

ScanRun sits in an unnamed namespace, so a test would probably have to run the program itself. The useful case is a small spread with an odd number of pages and --bound: three pictures for 5 pages, five rows in truth.tsv with the names paired as above, and three pages in the bound file. The same run without --spread should give five of each. Comparing the pictures for one seed with those of the present program would also confirm that the page still reaches the seed.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options into an Order, and make() carries it out. It loads the named book,
  * optionally as a seeded part of a larger one, looks up the wear for the level, applies any layout
- * changes and typesets the book. A ScanRun then scans pages on several threads, each claiming page
- * indices from a shared atomic counter and writing one picture per claim under FOLDER/scan. Only
- * after every thread has joined are the picture names paired with the typeset pages in the truth
- * files, and with --bound the distinct pictures are bound into one file.
+ * changes and typesets the book. A ScanRun then makes the pictures on several threads, each claiming
+ * picture indices from a shared atomic counter and writing one picture, of one page or of the two of
+ * a spread, per claim under FOLDER/scan. Only after every thread has joined are the picture names
+ * paired with the typeset pages in the truth files, and with --bound the pictures are bound into one
+ * file.
  */
 #include <algorithm>
 #include <atomic>
@@ -42,30 +43,32 @@
     unsigned threads = std::max(std::thread::hardware_concurrency(), 1U);
 };
 
-// The pattern must take one size_t, such as %04zu; snprintf cuts a longer result to 31 characters.
-std::string numbered(const char* pattern, std::size_t number) {
-    char name[32];
-    std::snprintf(name, sizeof name, pattern, number);
-    return name;
+// Pictures are counted from 0 but named from 1: picture 0 of a bilevel scan is 0001.tif.
+std::string pictureName(std::size_t picture, ScanTone tone) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%04zu", picture + 1);
+    return number + scanExtension(tone);
 }
 
-/// Scans the pages of a book in the order of their pictures.
+/// Makes the pictures of a book, each of one page or, in a spread, of two.
 class ScanRun {
   public:
-    // No more pages are scanned than were typeset: with --pages 100 and a book of 60 pages, count_
-    // is 60.
+    // No more pages are scanned than were typeset: with --pages 100 and a book of 60 pages,
+    // pageCount_ is 60. The number of pictures is rounded up, since the last page of an odd count
+    // needs a picture in a spread too.
     ScanRun(const Order& order, const Wear& wear, const Typesetter& typesetter)
-        : order_(order), wear_(wear), typesetter_(typesetter),
-          count_(std::min(order.pages, typesetter.pages().size())) {}
+        : order_(order), wear_(wear), typesetter_(typesetter), folder_(fs::path(order.folder) / "scan"),
+          perPicture_(order.spread ? 2 : 1), pageCount_(std::min(order.pages, typesetter.pages().size())),
+          pictureCount_((pageCount_ + perPicture_ - 1) / perPicture_) {}
 
     void run() {
+        fs::create_directories(folder_);
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < order_.threads; ++i)
             threads.emplace_back([this] {
-                // With --spread each claim takes two pages, so claims stay even and both pages of
-                // a picture go to one thread, which joins them.
-                const std::size_t step = order_.spread ? 2 : 1;
-                for (std::size_t at = next_.fetch_add(step); at < count_; at = next_.fetch_add(step))
+                // A claim is a whole picture, so both pages of a spread go to one thread, which
+                // joins them.
+                for (std::size_t at = next_++; at < pictureCount_; at = next_++)
                     writePicture(at);
             });
         // Joining here comes before pictures() and the truth files, which need every picture
@@ -74,19 +77,25 @@
             thread.join();
     }
 
-    /// The names of the pictures of all pages; two of a spread share one.
+    /// The name of the picture of each page; the two pages of a spread share one.
     std::vector<std::string> pictures() const {
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < count_; ++i)
-            names.push_back(nameOf(i));
+        // In a spread page 5 is in picture 2, which is named 0003 and the tone's extension.
+        for (std::size_t page = 0; page < pageCount_; ++page)
+            names.push_back(pictureName(page / perPicture_, order_.tone));
         return names;
     }
 
+    /// The files of the pictures, each once, in the order of their pages.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> paths;
+        for (std::size_t picture = 0; picture < pictureCount_; ++picture)
+            paths.push_back(fileOf(picture));
+        return paths;
+    }
+
   private:
-    // In a spread pages 2k and 2k+1 share picture k+1: page 5 gives 0003 and the tone's extension.
-    std::string nameOf(std::size_t page) const {
-        return numbered("%04zu", (order_.spread ? page / 2 : page) + 1) + scanExtension(order_.tone);
-    }
+    fs::path fileOf(std::size_t picture) const { return folder_ / pictureName(picture, order_.tone); }
 
     Raster inkOf(std::size_t page) {
         const std::lock_guard lock(press_); // Pango's contexts are for one thread
@@ -108,21 +117,25 @@
                        {wear_, order_.tone, order_.dpi, order_.seed * 1000003 + page});
     }
 
-    void writePicture(std::size_t page) {
+    void writePicture(std::size_t picture) {
+        const std::size_t page = picture * perPicture_; // the first or only one in it
         Raster scan = scanOf(page);
         // With an odd count the last picture of a spread holds one page.
-        if (order_.spread && page + 1 < count_)
+        if (order_.spread && page + 1 < pageCount_)
             scan = spreadOf(scan, scanOf(page + 1));
         if (order_.table)
             scan = onTable(scan);
-        writeScan(fs::path(order_.folder) / "scan" / nameOf(page), scan, order_.tone, order_.dpi, wear_.jpegQuality);
+        writeScan(fileOf(picture), scan, order_.tone, order_.dpi, wear_.jpegQuality);
     }
 
     const Order& order_;
     const Wear& wear_;
     const Typesetter& typesetter_;
-    std::size_t count_;
-    std::atomic<std::size_t> next_ = 0;
+    fs::path folder_;
+    std::size_t perPicture_; // pages in a picture
+    std::size_t pageCount_;
+    std::size_t pictureCount_;
+    std::atomic<std::size_t> next_ = 0; // the next picture to be claimed
     std::mutex press_;
 };
 
@@ -136,7 +149,6 @@
         if (!varyLayout(*book, name))
             throw std::runtime_error("no layout is called \"" + name + "\"");
     const Typesetter typesetter(std::move(*book), order.dpi);
-    fs::create_directories(fs::path(order.folder) / "scan");
     ScanRun run(order, *wear, typesetter);
     run.run();
     const auto pictures = run.pictures();
@@ -144,15 +156,8 @@
     // The truth covers only scanned pages: typeset pages past count_ are dropped.
     pages.resize(pictures.size());
     writeTruth(order.folder, pages, pictures);
-    if (!order.bound.empty()) {
-        std::vector<fs::path> paths;
-        // In a spread two neighbouring pages share a name; only the first of each run is bound, so
-        // each picture appears once.
-        for (const std::string& name : pictures)
-            if (paths.empty() || paths.back().filename() != name)
-                paths.push_back(fs::path(order.folder) / "scan" / name);
-        bindScans(paths, fs::path(order.folder) / order.bound, order.dpi);
-    }
+    if (!order.bound.empty())
+        bindScans(run.files(), fs::path(order.folder) / order.bound, order.dpi);
     std::printf("%zu pages in %s\n", pictures.size(), order.folder.c_str());
 }
 
